The kitty, sixel and braille benchmarks each spell out the same measuring code: the timing loop, the size of the result, the guard against the optimizer and the "bytes" counter. Only the encoding inside differs, but a reader has to compare three copies to be sure of that, and a change to how we measure has to be made three times or the figures stop being comparable. Please keep the measuring code in one place, so that each benchmark states just what it encodes. Benchmark names, arguments, the counter and the work being timed should stay as they are.

The three benchmark functions share one skeleton. Each declares `bytes` as zero, iterates over `state`, builds a `std::string` called `out`, stores `out.size()` in `bytes`, passes `out.data()` to `benchmark::DoNotOptimize`, and after the loop writes `bytes` into `state.counters["bytes"]` as a double. The part that really belongs to each benchmark is how `out` comes about: one call of `KittyShowPicture`, one call of `SixelPicture`, or a nested loop over the rows and columns of the screen.

That repetition matters more in a benchmark than its length suggests, because the three results are meant to be held against each other. If somebody changes the measuring in one function, say by moving the counter or passing something else to `DoNotOptimize`, the other two keep the old way and the comparison silently becomes unfair. Nothing in the present code ties the copies together. They agree today, so this is a question of structure and not of a wrong figure.

I want one function template, `MeasureEncoding`, that takes the `benchmark::State` and a callable returning the encoded bytes as a string. It owns the loop, the size, the `DoNotOptimize` call and the counter. Each benchmark then passes a lambda that contains only its encoding. I place it ahead of `MapScreen`, since it knows nothing about the map and every benchmark below can use it.

I make the callable a template parameter instead of a `std::function`. A `std::function` would put an indirect call into every timed iteration, and although that is tiny beside encoding a picture, a benchmark should not carry overhead it can avoid. With the template the compiler sees the concrete lambda type and can inline it. A macro would also remove the repetition, but it would be harder to read and to debug, and it offers nothing here that the template lacks.

Another possibility is to merge the kitty and sixel benchmarks further, because both read `cellWidth` and `cellHeight` from `state.range(0)` and `state.range(1)`. I leave those two lines where they are. They name the benchmark's own arguments right above the place that uses them, and a helper returning a pair of sizes would need a type and a comment of its own to save very little.

The timed region needs care. In the kitty and sixel functions `MapScreen()` is called inside the loop, and because the map is drawn through a function-local static, whichever call comes first also pays for the drawing. In the braille function the screen is fetched before the loop. I keep both arrangements: the first two lambdas call `MapScreen().picture` themselves, while the braille lambda captures the `screen` reference obtained beforehand. Fetching the screen early everywhere might be a sensible change too, but it would alter what is timed, and that is not wanted here.

Returning a string from a lambda must not add a copy either. For kitty and sixel the lambda returns the result of the call directly, so C++17 copy elision constructs it straight in `out`. In the braille lambda `out` is a named local, so the compiler may construct it in place, and at worst it moves the string, which does not copy the characters. The string is still destroyed at the end of each iteration, so its deallocation stays within the loop as before.

Take the kitty benchmark with the arguments 10 and 20. At present `cellWidth` is 10 and `cellHeight` is 20, the placement is 800 by 500 pixels over 80 by 25 cells with image id 1, and the counter receives the length of the returned string. Under the new form the lambda captures the same 10 and 20 and passes the same placement, and `MeasureEncoding` stores the same length. For sixel with 8 and 16, the call gets a width of 640 and a height of 400 both before and after. If an encoding returned 5000 bytes, `bytes` would end as 5000 and the counter as 5000.0 either way.

The functions registered with `BENCHMARK` keep their names and their `Args`, so a filter on the command line or a stored baseline still matches. This code has no unit test of its own, and I see no need for one. The useful check is to build the benchmarks and compare the "bytes" counter of every benchmark and argument pair before and after: those values should be identical, because the encoders receive the same input. The times should agree within the usual noise.

@@ -16,6 +16,20 @@
 namespace ironmaw {
 namespace {
 
+// Times `encode`, which returns the bytes of one encoded picture, and reports how many bytes it
+// made in the counter "bytes". The result goes through DoNotOptimize, so that the compiler
+// cannot drop the encoding.
+template <typename Encode>
+void MeasureEncoding(benchmark::State& state, const Encode& encode) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string out = encode();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 const Screen& MapScreen() {
   static OffscreenDevice device;
   static Console console(device);
@@ -27,34 +41,24 @@
 void BM_KittyMap(benchmark::State& state) {
   const int cellWidth = static_cast<int>(state.range(0));
   const int cellHeight = static_cast<int>(state.range(1));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string out =
-        KittyShowPicture(MapScreen().picture, {80 * cellWidth, 25 * cellHeight, 80, 25, 1});
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  MeasureEncoding(state, [cellWidth, cellHeight] {
+    return KittyShowPicture(MapScreen().picture, {80 * cellWidth, 25 * cellHeight, 80, 25, 1});
+  });
 }
 BENCHMARK(BM_KittyMap)->Args({10, 20})->Args({8, 16})->Args({64, 128});
 
 void BM_SixelMap(benchmark::State& state) {
   const int cellWidth = static_cast<int>(state.range(0));
   const int cellHeight = static_cast<int>(state.range(1));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string out = SixelPicture(MapScreen().picture, 80 * cellWidth, 25 * cellHeight);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  MeasureEncoding(state, [cellWidth, cellHeight] {
+    return SixelPicture(MapScreen().picture, 80 * cellWidth, 25 * cellHeight);
+  });
 }
 BENCHMARK(BM_SixelMap)->Args({10, 20})->Args({8, 16})->Args({64, 128});
 
 void BM_BrailleMap(benchmark::State& state) {
   const Screen& screen = MapScreen();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  MeasureEncoding(state, [&screen] {
     std::string out;
     for (int row = 1; row <= kRows; ++row) {
       for (int column = 1; column <= kColumns; ++column) {
@@ -69,10 +73,8 @@
         }
       }
     }
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    return out;
+  });
 }
 BENCHMARK(BM_BrailleMap);
 
